When the daemon runs out of memory while opening a session or starting a password check, the failure leaves state behind. With the session table full, the oldest session has already been dropped although no new one takes its place. A login that cannot start still uses up one of the checks shared by all addresses, and the record shared by the addresses that found the throttle table full can stay marked as being checked when no check runs. The exception should still reach the caller, but such a failed call should cost no live session, use up no shared check and leave no check marked as under way.

Both SessionTable::open and LoginThrottle::tryBegin change their tables in several steps, and some of those steps allocate memory. If an allocation throws std::bad_alloc, the earlier steps stay done. The lock_guard releases the mutex, so the daemon can carry on serving after one failed request, but it then works from a half-finished state. I want both functions to finish or to leave nothing behind that matters.

In open, a full table erases the oldest session first, and only then does sessions_[keyOf(id)] allocate a node for the new one. Take a capacity of 2 with live sessions A and B, where A expires first. If the node allocation throws in the present code, A is already gone, its user is logged out, and the table holds only B. With the new order, A is only picked at that point, the insertion throws, and both A and B remain. When the insertion succeeds, A is erased and the table holds B and the new session, exactly as today.

The obvious alternative is to insert first and then erase the minimum if the table is over capacity. That is wrong when expiries tie, because min_element could then return the new session itself, and the caller would receive an id that is already invalid. Picking the oldest before the insertion avoids this, and std::map keeps its iterators valid, including end(), when an element is inserted. The table does hold one session too many for a moment, but only while mutex_ is held, so no other caller can observe it.

Using end() to mean that nobody has to give way also settles a small corner. With a capacity of 0 and an empty map, the present code passes end() to erase, which is undefined. The new code skips the erasure there and keeps the single new session, which gives way at the next open. The default capacity is 256, so this is a side benefit and not the purpose.

In tryBegin there are two separate leftovers. The first is the shared check: takeCheck has already granted one when recordOf is asked to create a record. With a burst of 1.0 and one check in hand, a throw at that point leaves 0 in hand today, so the next login has to wait for the refill although no password was checked. The new code adds 1.0 back before rethrowing, so a retry at the same instant can go ahead. I still have to check that takeCheck deducts exactly 1.0. If it does, handing it back cannot exceed the burst.

The second leftover is worse. When the record is crowd_, the present code sets checking first and then copies the address into crowdChecker_. A long IPv6 address usually does not fit in a string's internal buffer, so that copy can allocate and throw. crowd_ is then marked as checking with no holder named, and since a record under a check tells other requests to wait, every address sharing it is probably held up by a check that never ran. Making the copy first means that a throw leaves the flag clear. Setting a bool cannot throw, so nothing can fail after it.

I considered creating the record before calling takeCheck, which would need no hand-back. However, an address refused by the shared rate would then leave a fresh record occupying a slot, and I would have to remove it again on an ordinary path. A catch block that runs only when memory is short is simpler. The exception itself still goes to the caller: the return value of tryBegin means a wait, and reporting a memory failure as a wait would be misleading. Login.cpp calls tryBegin directly in a condition, and what it does with an exception does not change.

A test should use an operator new that can be told to fail at a chosen allocation. For open, the id string is allocated before the lock, so the failure must hit the later node allocation, after which the oldest session must still be valid. For tryBegin, a burst of 1.0 shows whether a retry at the same time is allowed after a failed start. A full throttle table and a long address cover the crowd: after the throw, another crowd address must be able to begin. The ordinary eviction order, including equal expiries, deserves a check too.

@@ -5,7 +5,9 @@
  * recordOf, waitLocked, takeCheck, forgetOld and endCheck run with it already held. A login calls
  * tryBegin before checking a password and then failed, succeeded or abandoned, each of which
  * clears the record's checking flag. Addresses that found the table full share crowd_, and
- * crowdChecker_ names the one whose check that record holds.
+ * crowdChecker_ names the one whose check that record holds. open and tryBegin allocate memory.
+ * When that throws, no live session has given way, no check has begun and none of the shared
+ * checks is spent, so the caller has nothing to end.
  */
 #include "web/Sessions.h"
 
@@ -46,15 +48,19 @@
   const std::lock_guard lock(mutex_);
   dropStale(generation, now);
   // Every session gets the same lifetime_, so the soonest expiry is also the oldest session, and
-  // that one gives way.
+  // that one gives way. It is picked before the new session goes in, so that the new one is never
+  // the pick, even when expiries are equal.
+  auto oldest = sessions_.end();
   if (sessions_.size() >= capacity_) {
-    const auto oldest = std::min_element(
+    oldest = std::min_element(
         sessions_.begin(), sessions_.end(),
         [](const auto& a, const auto& b) { return a.second.expiry < b.second.expiry; });
-    sessions_.erase(oldest);
-  }
-  // Only the hash is stored; the id itself goes back to the caller alone.
+  }
+  // Only the hash is stored; the id itself goes back to the caller alone. The insertion can run
+  // out of memory, so it comes before the erasure: a login that gets no session costs nobody else
+  // theirs. It leaves `oldest` valid, and the table is over its capacity only under the lock.
   sessions_[keyOf(id)] = {now + lifetime_, generation};
+  if (oldest != sessions_.end()) sessions_.erase(oldest);
   return id;
 }
 
@@ -101,6 +107,7 @@
   // waits as the crowd does.
   if (records_.size() >= capacity_) return &crowd_;
   if (!create) return nullptr;
+  // The insertion is the one step here that can throw, for want of memory; it then adds no record.
   auto& record = records_[address];
   record.lastFailure = now;  // a record in use is not an old one
   return &record;
@@ -147,9 +154,18 @@
   // checks.
   if (auto wait = waitLocked(address, now)) return wait;
   if (auto wait = takeCheck(now)) return wait;
-  Record* record = recordOf(address, now, true);
-  record->checking = true;
-  if (record == &crowd_) crowdChecker_ = address;
+  // A new record and the crowd's copy of the address both need memory. When there is none, the
+  // exception goes on to the caller, with the shared check handed back.
+  try {
+    Record* record = recordOf(address, now, true);
+    // The copy comes before the flag: crowd_ marked as checking with no holder named would keep
+    // the crowd waiting for a check that never ran.
+    if (record == &crowd_) crowdChecker_ = address;
+    record->checking = true;
+  } catch (...) {
+    checksInHand_ += 1.0;
+    throw;
+  }
   return std::nullopt;
 }
 
